The probe page sends its findings in one report at the very end, so a fetch, listen, emit or frame step that fails, or a step that is never answered, keeps the whole report from arriving. The integration test then learns nothing, not even which step went wrong. A step that fails, or that gets no answer within ten seconds, should show up in the report as an error in its own entry, with the other findings still present. If the program cannot send "pong", it should say so on its output. Successful entries keep their present shape.

The page collects everything in `r` and sends it with a single `report` call on its last line. Anything that throws or stays pending before that line costs the whole report. Today only the `invoke` calls are protected, because `outcome` turns a rejection into `{err: ...}`. The fetch, the listener, the emit and the frame are awaited bare, and even `outcome` waits forever if its promise never settles. This matters because the probe exists to show what fails, and a real failure currently produces silence.

Take `/data.json` failing to load. Under the present lines `await fetch('/data.json')` rejects, the module script stops there, and the findings already in `r` are lost along with the pong and frame checks that come later. With the new lines `r.data` becomes `{err: ...}` with the web view's own message, `r.contentType` stays unset, and the script goes on. If the response arrives but its body is not JSON, `contentType` is already recorded and only `data` holds the error. On success `data` is still the parsed object and `contentType` the header value.

The pong step has a quieter fault. `heard` is built from a promise that only receives `res`, so a rejected `listen` never reaches it. If the authority refused that call, the page would get an error such as "command not allowed: event.listen", yet `await heard` would stay pending for good. I pass `rej` as the second handler, so `r.pong` becomes `{err: 'command not allowed: event.listen'}`. Joining the listener and the emit with `Promise.all` means that a refusal of either one ends the step at once, and neither rejection is left unhandled. The listener is still requested before `ping` is sent, since the executor runs first.

Catching rejections does not help when nothing arrives at all: a pong that is never delivered, or a frame that never posts its message. Those need a time limit, so `within` rejects after `limitMs` and clears its timer when the promise settles earlier. A missing pong then reads `{err: 'no answer within 10000 ms'}`. I put the limit under `outcome` as well, because an `invoke` without a reply blocks the report in the same way.

I considered one `try`/`finally` around the whole module that would always send `r`. It is shorter, but the first failure would still skip every later check, and it could not end a pending wait. I also considered using `outcome` for the remaining steps, but it wraps successes as `{ok: ...}`, which would change `data`, `pong` and `frame` for a test that probably compares them directly. `settled` therefore returns a successful value unchanged and only shapes the error.

The frame's wait begins when the module starts and runs alongside the other steps, so it adds little to the total. I keep the parsing inside the message listener: a message that is not JSON throws there, as it does now, and a later valid one can still resolve the promise. If none comes, the entry records the timeout. The other steps run one after another, so if all six went unanswered, the report would take about a minute. The integration test's own waiting time still has to be checked against that, although a single silent step costs only ten seconds.

On the native side, the `ping` listener discards the `Status` from `app.emit`. If that call fails, the page can only report a timeout, which hides the cause. Printing "PONG failed: " with the error's message puts the reason next to the `PING` line. When the emit succeeds, nothing extra is printed.

A test should pin down that the healthy run is unchanged: `data` equal to `{"ok":true}`, `pong` holding the `answer` object, `unlisten` being "function". For the failing side, an authority that refuses `event.listen` should yield a report whose `pong` has `err` while `data` and `frame` are filled in. The comment above the page also needs to describe `settled` and the limit, because of the page's helpers it now explains only `outcome`.

@@ -15,8 +15,11 @@
 // The page gathers its findings in one object and sends it with "report" at the end. The first
 // script records whether the host object exists before the module runs, and the frame reports what
 // it sees from inside. outcome() turns a rejected call into {err: ...}, so the calls that are
-// meant to fail don't stop the script before the report. The "pong" listener is requested before
-// "ping" is sent.
+// meant to fail don't stop the script before the report. settled() does the same for the steps
+// that are meant to succeed, but leaves a successful value unwrapped. Both wait through within(),
+// which gives up after limitMs, so a step that never gets an answer is reported as an error
+// instead of holding the report back. The "pong" listener is requested before "ping" is sent, and
+// a refusal of either call ends that step at once.
 constexpr const char* kPage = R"HTML(<!doctype html>
 <html lang="fa" dir="rtl"><head><meta charset="utf-8"><title>probe</title>
 <script>window.__early = typeof window.__HOST__;</script></head>
@@ -28,18 +31,29 @@
   raw: typeof (window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.host),
   frozen: Object.isFrozen(window.__HOST__),
 };
-const frame = new Promise((res) => addEventListener('message', (e) => res(JSON.parse(e.data))));
-const outcome = (p) => p.then((v) => ({ ok: v }), (e) => ({ err: e.message }));
+const limitMs = 10000;
+const within = (p) => new Promise((res, rej) => {
+  const timer = setTimeout(() => rej(new Error('no answer within ' + limitMs + ' ms')), limitMs);
+  p.then(res, rej).finally(() => clearTimeout(timer));
+});
+const outcome = (p) => within(p).then((v) => ({ ok: v }), (e) => ({ err: e.message }));
+const settled = (p) => within(p).catch((e) => ({ err: e.message }));
+const frame = settled(new Promise((res) => {
+  addEventListener('message', (e) => res(JSON.parse(e.data)));
+}));
 r.echo = await outcome(__HOST__.invoke('echo', { text: 'سلام ۱۲۳' }));
 r.refused = await outcome(__HOST__.invoke('window.set_title', { value: 'x' }));
 r.unknown = await outcome(__HOST__.invoke('nothing.here'));
 r.size = await outcome(__HOST__.invoke('window.inner_size'));
-const res = await fetch('/data.json');
-r.contentType = res.headers.get('content-type');
-r.data = await res.json();
-const heard = new Promise((res) => __HOST__.listen('pong', (p) => res(p)).then((u) => { r.unlisten = typeof u; }));
-await __HOST__.emit('ping', { n: 1 });
-r.pong = await heard;
+r.data = await settled(fetch('/data.json').then((res) => {
+  r.contentType = res.headers.get('content-type');
+  return res.json();
+}));
+const heard = new Promise((res, rej) => {
+  __HOST__.listen('pong', (p) => res(p)).then((u) => { r.unlisten = typeof u; }, rej);
+});
+const sent = __HOST__.emit('ping', { n: 1 });
+r.pong = await settled(Promise.all([heard, sent]).then(([payload]) => payload));
 r.frame = await frame;
 r.secure = isSecureContext;
 r.origin = location.origin;
@@ -130,7 +144,8 @@
     if (!attached) return attached;
     app.listen("ping", [app](const fw::Event& e) mutable {
       say("PING " + e.payload.dump() + " from " + e.window.value_or("-"));
-      (void)app.emit("pong", {{"answer", "پاسخ"}});
+      // The page can only report that no answer came, so the reason is printed here.
+      if (auto sent = app.emit("pong", {{"answer", "پاسخ"}}); !sent) say("PONG failed: " + sent.error().message);
     });
     fw::TrayOptions tray;
     tray.id = "probe-tray";
